The solution table shows the coefficients, the right-hand sides and the solution row, but it ignores the residual that the linear system stores next to the solution. A solution that fails an equation therefore looks exactly like a good one. When the stored residual of an equation is larger than rounding can explain, or is not a finite number, that equation's row should stand out in red text. The table's title should then say how many equations fail, and name the largest residual and its equation. A table whose equations are all satisfied should look as it does today.

SetupLinearSolutionGrid builds its table from three members of the system: the rows, the right-hand sides and the solution. Its title is a fixed string, and after the Soln row it goes straight to StyleResultGrid. The LinearSystem record also has a residual vector, documented as b - A x after the last solve, and this function never reads it. The information about whether the solution is any good is therefore already at hand and simply not shown.

A singular system shows why that matters. Take n = 2 with rows (1, 1) and (1, 1), right-hand sides 2 and 3, solution (2, 0) and residual (0, 1). Today the table has two ordinary equation rows and a Soln row with 2 and 0 under the plain title. The second equation gives 2 where 3 is required, and the user has to multiply it out by hand to find that.

I want to mark the failing rows rather than add a residual column. A column would change the "Eq#", C1..Cn, RHS layout of n + 2 columns for every solution, including the good ones, and the shading of the last column would move to different content. Colouring the text of an existing row leaves all cell contents and positions alone, so a table without failures stays the same.

I read the stored residual instead of recomputing b - A x from the rows and the solution. The record defines that vector as the result of the last solve, and its default is zeros. A system that has not been solved yet, with ordinary finite values, therefore produces no marks. Recomputing would turn every equation with a nonzero right-hand side red while the solution is still all zeros, which would be a false alarm.

A plain test for nonzero would be too strict, because a correct solve in double precision usually leaves tiny remainders. An absolute limit would not work either, since coefficients may be very large or very small. I compare the residual with the size of the equation's own terms: the absolute right-hand side plus the absolute value of each coefficient times its unknown. The limit is 1e-9 of that sum, which is probably far above the rounding of a sound solve and far below an error that anyone would accept.

In the singular example the second equation's terms add up to 3 + 2 + 0 = 5, so the limit is 5e-9 and the residual of 1 fails. The first equation has a residual of 0 and passes. The title then gets a second line, "Red: 1 of 2 equations not satisfied, largest residual 1 in Eqn-2", and row 2 turns red from its label to its right-hand side.

A good solve behaves differently. With rows (1, 2) and (3, 4), right-hand sides 5 and 11, solution (1, 2) and a residual of 4.4e-16 in the first equation, the terms add up to 5 + 1 + 4 = 10 and the limit is 1e-8. The equation passes, the title remains the present string and no colour message is sent. An equation made only of zeros has a limit of 0, and its residual of 0 still passes because the comparison is <=.

Values that are not finite need their own check. An infinite unknown can make both the residual and the sum of the terms infinite, and infinity <= infinity is true, so the comparison alone would accept the worst case. Requiring std::isfinite first rejects infinity and NaN alike. For the title, NaN also has to rank above every number, because an ordinary > with NaN is always false and the equation named would otherwise depend on the order of the rows.

The system is const here and its vectors may be shorter than n, so every element goes through At, which reads 0.0 past the end. A missing residual counts as 0 and so normally gives no mark. A missing row of coefficients needs a separate check, since At works on a vector of doubles and cannot guard the outer vector; for such an equation only the right-hand side counts as its terms.

The red needs a palette entry. The existing result entries take 71 to 74, and StyleResultGrid is documented as defining exactly those, so I leave that array alone. Entry 75 comes directly after them, and the common style's 31 to 61 do not reach it. The marking code defines it only when there is something to mark. That nothing else in the program uses 75 is probable, but it still has to be checked.

The order of the calls matters at both ends. The failing equations must be known before BeginLinearTable, because the title is set there first. The marking has to come after StyleResultGrid, because the common style assigns colours per column and could probably overwrite the text colour of single cells. Passing the title as a C string keeps BeginLinearTable's signature unchanged, and CFormatString writes the residual with a decimal point whatever the locale is. Whether the title area has room for the second line is worth a look on screen.

A test should pin down both sides. For the singular example it should expect the second title line and red text on row 2, columns 1 to 4, with row 1 and the Soln row unmarked. For the good solve it should expect the plain title and no red. Further cases are an infinite residual, which must be marked, a NaN residual after a finite failing one, which must be the one named, and a system whose residual vector is empty, which must still give the plain title when its other values are finite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +32,13 @@
 constexpr int kLastColumnShade = 71;
 constexpr int kRowHighlight = 72;
 
+// The text colour of equations that the solution does not satisfy. Its entry follows the four
+// above and is defined only when a table has such an equation.
+constexpr int kUnsatisfiedEntry = 75;
+constexpr os::COLORREF kUnsatisfiedColor = 0x0000C0;
+// An equation counts as satisfied while its residual is at most this share of its terms' size.
+constexpr double kResidualShare = 1e-9;
+
 void DefineResultPalette(os::HWND grid) {
     for (int i = 0; i < int(std::size(kResultPalette)); ++i)
         os::SendMessage(grid, ZGM_SETCOLOR, os::WPARAM(kFirstResultEntry + i), kResultPalette[i]);
@@ -39,6 +47,47 @@
 // Reads past the end as 0.0, so a system whose vectors are shorter than n can still be shown
 // without being resized.
 double At(const std::vector<double>& values, std::size_t i) { return i < values.size() ? values[i] : 0.0; }
+
+// The equations that the solution does not satisfy, judged by the stored residual.
+struct UnsatisfiedEquations {
+    std::vector<int> rows;         // their grid rows: equation 1 is row 1
+    int worstRow = 0;              // the one with the largest residual; 0 for none
+    double largestResidual = 0.0;  // its absolute value
+};
+
+// The size of equation i's terms: |b| plus |coefficient * unknown| for each unknown.
+double TermSize(const LinearSystem& system, int n, std::size_t i) {
+    double size = std::fabs(At(system.rhs, i));
+    if (i >= system.rows.size()) return size;
+    for (std::size_t j = 0; j < std::size_t(n); ++j)
+        size += std::fabs(At(system.rows[i], j) * At(system.solution, j));
+    return size;
+}
+
+UnsatisfiedEquations FindUnsatisfied(const LinearSystem& system, int n) {
+    UnsatisfiedEquations found;
+    for (int i = 0; i < n; ++i) {
+        const double residual = std::fabs(At(system.residual, std::size_t(i)));
+        // An infinite residual has to be refused first: its terms may be infinite too, and the
+        // comparison would then hold.
+        if (std::isfinite(residual) && residual <= kResidualShare * TermSize(system, n, std::size_t(i))) continue;
+        found.rows.push_back(i + 1);
+        // NaN ranks above every number.
+        if (found.worstRow == 0 || residual > found.largestResidual || std::isnan(residual)) {
+            found.worstRow = i + 1;
+            found.largestResidual = residual;
+        }
+    }
+    return found;
+}
+
+// The solution table's title, with a second line when equations are not satisfied.
+std::string SolutionTitle(const UnsatisfiedEquations& unsatisfied, int n) {
+    const std::string title = "Solution Vector is at the Bottom Row (Soln row)";
+    if (unsatisfied.rows.empty()) return title;
+    return title + CFormatString("\nRed: %d of %d equations not satisfied, largest residual %.3g in Eqn-%d",
+                                 int(unsatisfied.rows.size()), n, unsatisfied.largestResidual, unsatisfied.worstRow);
+}
 
 // Dimension, reserved rows and the column titles "Eq#", C1..Cn, "RHS".
 void BeginLinearTable(os::HWND grid, const char* title, int n, int rows) {
@@ -68,6 +117,18 @@
         for (int j = 1; j <= n; ++j) SetDouble(grid, cell + j, At(row, std::size_t(j - 1)));
         SetDouble(grid, cell + n + 1, At(system.rhs, std::size_t(i)));
     }
+}
+
+// Colours the text of the unsatisfied equations' rows, from the label to the right-hand side.
+void MarkUnsatisfied(os::HWND grid, const UnsatisfiedEquations& unsatisfied, int columns) {
+    if (unsatisfied.rows.empty()) return;
+    os::SendMessage(grid, ZGM_SETCOLOR, os::WPARAM(kUnsatisfiedEntry), kUnsatisfiedColor);
+    for (const int row : unsatisfied.rows)
+        for (int column = 1; column <= columns; ++column) {
+            const os::LRESULT cell = os::SendMessage(grid, ZGM_GETCELLINDEX, os::WPARAM(row), column);
+            if (cell < 0) continue;
+            os::SendMessage(grid, ZGM_SETCELLFCOLOR, os::WPARAM(cell), kUnsatisfiedEntry);
+        }
 }
 
 // Makes every vector hold n entries (n below 0 counts as 0).
@@ -159,7 +220,9 @@
     // The system is const and cannot be conformed, so a negative n is clamped here and short
     // vectors are read through At.
     const int n = std::max(system.n, 0);
-    BeginLinearTable(grid, "Solution Vector is at the Bottom Row (Soln row)", n, n + 1);
+    // Needed before the table is begun, because the title reports them.
+    const UnsatisfiedEquations unsatisfied = FindUnsatisfied(system, n);
+    BeginLinearTable(grid, SolutionTitle(unsatisfied, n).c_str(), n, n + 1);
     AppendEquationRows(grid, system, n);
     // The solution follows the n equations as row n + 1, the row passed to StyleResultGrid below.
     // Its right-hand side cell is not written.
@@ -169,6 +232,8 @@
         for (int j = 1; j <= n; ++j) SetDouble(grid, cell + j, At(system.solution, std::size_t(j - 1)));
     }
     StyleResultGrid(grid, n + 1, n + 2, true, true);
+    // Comes after the styling, whose column colours could overwrite those of single cells.
+    MarkUnsatisfied(grid, unsatisfied, n + 2);
 }
 
 void StyleResultGrid(os::HWND grid, int row, int columns, bool highlightRow, bool shadeLastColumn) {
